When the test that alters the bytes of the sound book fails, its output hardly helps. A missing finding prints just the number of inconsistencies, and a sound book that is not approved prints no reason at all. Both failures should show what the check actually reported, kept to a readable length, so that the cause can be read from the test output.

The test makes two judgements on the result of `ConfereBytesFiscais`, and neither explains itself when it fails. The first is `ASSERT_TRUE` on `aprovado()` for the unaltered book. The result there is a temporary that is gone once the assertion is evaluated, so a failure says only that the value is false. The second is `EXPECT_TRUE(achou)`, which streams `r.inconsistencias.size()`. The texts have just been read one by one through `i.texto()` in the search loop, yet only their count reaches the reader.

The count cannot separate the likely causes. Suppose a case looks for a finding on one field, and the check reports two problems that name another field. The present output is "2", which would look the same if the wording had merely changed. With the new lines the message starts with "inconsistencies: 2", and the two texts follow on lines of their own, so a renamed field or a different register is recognisable at once. If the check reports nothing, the message is "inconsistencies: 0", which still says plainly that the altered value went unnoticed.

I put the formatting in one local function, `listaAchados`, because both assertions need the same text. Streaming the texts inside the search loop would cover only the second assertion, and it would need a buffer filled on every passing case too. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the list. For the first assertion I keep the result in a local variable, `conferido`, so that the approval and the list come from the same check and the book is not checked twice.

Length is the edge case that matters. One altered value can probably upset several totals, and a badly broken book could produce a very long list. The function therefore stops after `maximo` texts, 20 by default, and says how many remain. With 25 inconsistencies it writes the count, the first 20 texts and "... and 5 more". With exactly 20 it writes them all and no closing line, because the loop ends before the limit is tested again. I append each text with `+=` instead of joining it to a literal, which asks no more of the return type of `texto()` than the existing call to `contem` does.

The conditions themselves do not move: the sound book must still be approved, and each case must still find its text among the inconsistencies. I considered also requiring that the sound book lacks each expected text beforehand. However, an approved file may still carry warnings, so that would be a new claim about the demo data that has to be checked first. Nothing else has to change, and the function needs no test of its own, since it only words a failure and never decides one.

@@ -18,6 +18,25 @@
 namespace {
 
 using Caso = CasoGerar;
+
+// What a check reported, for the message of a failed assertion: the number of inconsistencies and the
+// text of each on its own line, cut after the first `maximo` with the number of those left out.
+std::string listaAchados(const fiscal::ResultadoConferencia& r, std::size_t maximo = 20)
+{
+    const std::size_t total = r.inconsistencias.size();
+    std::string lista = "inconsistencies: " + std::to_string(total);
+    std::size_t escritas = 0;
+    for (const fiscal::Inconsistencia& i : r.inconsistencias) {
+        if (escritas == maximo) {
+            lista += "\n  ... and " + std::to_string(total - escritas) + " more";
+            break;
+        }
+        lista += "\n  ";
+        lista += i.texto();
+        ++escritas;
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -64,7 +83,9 @@
     ASSERT_EQ(s.codigo, 0) << s.texto;
     const std::string bom =
         leBytes(raiz.caminho() / "C" / "LIVRO_FISCAL" / "Filial_001_01-03-2025_a_31-03-2025.txt");
-    ASSERT_TRUE(fiscal::ConfereBytesFiscais(bom, fiscal::TipoArquivoFiscal::Livro).aprovado());
+    fiscal::ResultadoConferencia conferido =
+        fiscal::ConfereBytesFiscais(bom, fiscal::TipoArquivoFiscal::Livro);
+    ASSERT_TRUE(conferido.aprovado()) << listaAchados(conferido);
     // the E020 of the first C020's document, with another issue date
     std::string datas;
     {
@@ -107,7 +128,7 @@
         bool achou = false;
         for (const fiscal::Inconsistencia& i : r.inconsistencias)
             achou = achou || contem(i.texto(), c.achado);
-        EXPECT_TRUE(achou) << ::testing::PrintToString(r.inconsistencias.size());
+        EXPECT_TRUE(achou) << listaAchados(r);
     }
 }
 
